The proxy checks are uneven. Delivery of an answer into the caller's buffer is checked only for a board's keyword, and following a rename only for closing a board. Null values for the setters and a null buffer for reading a qualifier are not tried. Please cover boards, plug-ins and components alike: keyword and qualifier texts must arrive, a refused read must leave the buffer as it was, and every forwarded access must use the new name after a rename while the data file name stays. Deleting a renamed board should be covered too. A fault in one kind would otherwise pass unnoticed.

The fixture sends one object through its forwarded accesses and compares the calls noted at that kind's door with a list of expected lines. That comparison is strict about the name, the order and the arguments. What it cannot show is anything that needs a successful answer, because the helper scripts every door with the code 0x99. Text delivery therefore has its own test, and that test builds only a `CMOBoard` and reads only a keyword.

The rename test has the same limit. It gives a board the name "Fresh", calls `TrapClose(1)` and expects the single line "BoardClose(Fresh, 1)". If opening or reading a keyword used a name remembered from construction, this test would still pass. The same fault in a plug-in or a component would also pass, since neither is renamed here.

The arguments have a smaller gap. Reading a keyword is tried with a buffer and again with null and 0, but reading a qualifier is tried only with `buffer` and 8. Both setters always receive a real text, "value" or "9". A null is a meaningful argument here: a null buffer asks only whether the value exists, and a keyword's value may itself be null. A proxy should pass either on without interpreting it.

The forwarding code is probably shared by the three kinds, with a table of functions for each. That makes a mistake in a single table entry the likeliest fault, and such a mistake affects one kind and one operation only. Checking a board and trusting that the others behave alike is weakest in exactly that case, so I want the new checks to run on every kind.

I could copy each test three times, as the plain forwarding checks do with one test per kind. For the buffer, refusal and rename checks that gives nine nearly identical bodies, and a later addition could easily miss one. A typed or parameterised gtest suite would also work, but the constructors differ: a board takes a name and a data file, while the other two take only a name. A suite would need factories for that, which is a lot of machinery for three objects.

I prefer a small template in the fixture, `ForEachKind`, that builds one fresh object of each kind and calls the given check with the object and its door prefix, "Board", "Plugin" or "Emc". The prefix goes into `SCOPED_TRACE`, so a failure says which kind it belongs to. A fatal assertion inside the lambda returns from that lambda only, and the loop goes on to the next kind. This suits me, because the kinds do not depend on each other.

The null cases belong in `Forwarded` and `Expected`, since the existing forwarding tests then gain them without any change of their own. I put them after the ordinary calls, so the present sequence keeps its order. For the board, the three further lines are "BoardSetKeyword(Board 1, 77, Key, null)", "BoardSetQualifier(Board 1, 77, Key, Max, null)" and "BoardGetQualifier(Board 1, 77, Key, Max, null, 0)". If a proxy turned a null value into an empty text, the noted line would differ and the comparison would fail.

For the delivered text, I script the keyword door with "text" and the qualifier door with "limit". The two texts differ on purpose. The buffer is shared by both reads and by all three kinds, so with one common text a read that wrote nothing could pass on what the previous read had left. With two texts the buffer goes from "text" to "limit" and back to "text" for the next kind, and each comparison needs a fresh write. Both texts fit into the eight bytes with their terminator.

The refused read needs more care, because a door without a text would leave the buffer alone anyway. I therefore give each door the text "text" and also the answer 0x99. The buffer starts as "before", and after both reads it must still be "before" while the result is 0x99. The stand-in writes its text only when it answers success, so any change in the buffer would come from the proxy itself. I use 0x99 and not a named code such as `OAMERR_NOT_FOUND`, because a plain number belongs to no special case, and "Max" is one of the qualifiers that have a default.

For the rename I reuse the two helpers instead of writing further expectations. Each object gets the name "Fresh", and then `Forwarded(object, door)` must equal `Expected(door, "Fresh")`. Take the plug-in built as "x.bpi". Today nothing checks what it sends after a rename. With the new check its opening must be noted as "PluginOpen(Fresh, 77, 3)", and a leftover "x.bpi" in any of the ten lines is a failure.

The same check compares `DataFileName()` before and after the swap. A plug-in's or component's data file name is derived from its name, so it is reasonable to ask whether a rename moves it. It does not: `SwapName` exchanges the name alone, and "x.xmo" stays "x.xmo". I copy the data file name into a `std::string` before the swap, so the comparison uses the old text and not a pointer that might be read again later.

Deleting is not part of the shared sequence, because only boards send it to a door. I add `TrapDelete()` to the existing rename test, which then expects "BoardClose(Fresh, 1)" followed by "BoardDelete(Fresh)". No answer is scripted there, so both calls return `OAM_SUCCESS`, the default of the doors. The present check of the closing stays as strict as it is, since `ElementsAre` still demands exactly these calls in this order.

The noted calls do not leak from one kind to the next, because `Forwarded` takes and clears them on each run, and the buffer checks do not look at them. Scripted answers are stored per function name, so the 0x99 of a board's door does not affect a plug-in's door. The comment above the fixture says that each check sends every trap and compares the calls, which does not describe the buffer checks, so I reword it to say what the helpers do. All of this concerns the tests alone, and I expect the proxies to pass as they stand.

@@ -7,8 +7,9 @@
 
 using ::testing::ElementsAre;
 
-// Each check sends every trap to the object and compares the calls noted at the kind's door with
-// the list built by Expected.
+// Forwarded sends every access that a proxy passes on to one object and answers the calls noted at
+// the kind's door; Expected builds the list that they must match. ForEachKind repeats a check for
+// a board, a plug-in and a component.
 class Proxy : public ConfigRoom {
   protected:
     // What each operation of the object notes at its door, and whether the answer comes back.
@@ -28,6 +29,10 @@
         EXPECT_EQ(object.TrapGetKeyword(77, "Key", nullptr, 0), oam_result(0x99));
         EXPECT_EQ(object.TrapSetQualifier(77, "Key", "Max", "9"), oam_result(0x99));
         EXPECT_EQ(object.TrapGetQualifier(77, "Key", "Max", buffer, 8), oam_result(0x99));
+        // A null value stays null, and a qualifier too can be asked for with null and 0.
+        EXPECT_EQ(object.TrapSetKeyword(77, "Key", nullptr), oam_result(0x99));
+        EXPECT_EQ(object.TrapSetQualifier(77, "Key", "Max", nullptr), oam_result(0x99));
+        EXPECT_EQ(object.TrapGetQualifier(77, "Key", "Max", nullptr, 0), oam_result(0x99));
         // TakeCalls answers the noted calls and clears them for the next step.
         return doors.TakeCalls();
     }
@@ -39,7 +44,25 @@
                 door + "GetKeyword(" + name + ", 77, Key, buffer, 8)",
                 door + "GetKeyword(" + name + ", 77, Key, null, 0)",
                 door + "SetQualifier(" + name + ", 77, Key, Max, 9)",
-                door + "GetQualifier(" + name + ", 77, Key, Max, buffer, 8)"};
+                door + "GetQualifier(" + name + ", 77, Key, Max, buffer, 8)",
+                door + "SetKeyword(" + name + ", 77, Key, null)",
+                door + "SetQualifier(" + name + ", 77, Key, Max, null)",
+                door + "GetQualifier(" + name + ", 77, Key, Max, null, 0)"};
+    }
+
+    // Runs check(object, door) on a fresh object of each kind; `door` is what the names of the
+    // kind's door functions start with. A failure is reported with it.
+    template <class Check>
+    static void ForEachKind(Check check) {
+        CMOBoard board("Board 1", "Obj0.xmo");
+        CMOPlugin plugin("x.bpi");
+        CMOEmc component("x.emc");
+        const std::pair<KOR_CMObject*, std::string> kinds[] = {
+            {&board, "Board"}, {&plugin, "Plugin"}, {&component, "Emc"}};
+        for (const auto& [object, door] : kinds) {
+            SCOPED_TRACE(door);
+            check(*object, door);
+        }
     }
 
     // The buffer holds eight bytes and starts empty.
@@ -62,12 +85,33 @@
 }
 
 TEST_F(Proxy, WritesTheAnswerIntoTheCallersBuffer) {
-    CMOBoard board("Board 1", "Obj0.xmo");
-    // AnswerText makes BoardGetKeyword deliver "text", and the proxy must copy it into the
-    // caller's buffer.
-    doors.AnswerText("BoardGetKeyword", "text");
-    EXPECT_EQ(board.TrapGetKeyword(1, "Key", buffer, sizeof buffer), OAM_SUCCESS);
-    EXPECT_STREQ(buffer, "text");
+    ForEachKind([this](KOR_CMObject& object, const std::string& door) {
+        // AnswerText makes the doors deliver these texts, which must arrive in the caller's
+        // buffer. They differ, so that neither read can pass on what the other one left there.
+        doors.AnswerText(door + "GetKeyword", "text");
+        doors.AnswerText(door + "GetQualifier", "limit");
+        EXPECT_EQ(object.TrapGetKeyword(1, "Key", buffer, sizeof buffer), OAM_SUCCESS);
+        EXPECT_STREQ(buffer, "text");
+        EXPECT_EQ(object.TrapGetQualifier(1, "Key", "Max", buffer, sizeof buffer), OAM_SUCCESS);
+        EXPECT_STREQ(buffer, "limit");
+    });
+}
+
+// A refusal comes back as it is, and what stood in the caller's buffer stays there.
+TEST_F(Proxy, LeavesTheBufferAloneWhenAReadIsRefused) {
+    ForEachKind([this](KOR_CMObject& object, const std::string& door) {
+        // The doors have a text ready, so only the refusal keeps it out of the buffer.
+        for (const char* operation : {"GetKeyword", "GetQualifier"}) {
+            doors.AnswerText(door + operation, "text");
+            doors.Answer(door + operation, oam_result(0x99));
+        }
+        CopyCut("before", buffer, sizeof buffer);
+        EXPECT_EQ(object.TrapGetKeyword(1, "Key", buffer, sizeof buffer), oam_result(0x99));
+        EXPECT_STREQ(buffer, "before");
+        EXPECT_EQ(object.TrapGetQualifier(1, "Key", "Max", buffer, sizeof buffer),
+                  oam_result(0x99));
+        EXPECT_STREQ(buffer, "before");
+    });
 }
 
 // BoardCreate receives the product before the name, and a null product is passed on as null.
@@ -110,7 +154,20 @@
     ASSERT_TRUE(name.Assign("Fresh"));
     board.SwapName(&name);
     EXPECT_EQ(board.TrapClose(1), OAM_SUCCESS);
-    EXPECT_THAT(doors.Calls(), ElementsAre("BoardClose(Fresh, 1)"));
+    EXPECT_EQ(board.TrapDelete(), OAM_SUCCESS);
+    EXPECT_THAT(doors.Calls(), ElementsAre("BoardClose(Fresh, 1)", "BoardDelete(Fresh)"));
+}
+
+// The new name reaches every forwarded access of each kind; the data file keeps its own name.
+TEST_F(Proxy, OfEachKindFollowsARename) {
+    ForEachKind([this](KOR_CMObject& object, const std::string& door) {
+        const std::string dataFile = object.DataFileName();
+        OwnedText name;
+        ASSERT_TRUE(name.Assign("Fresh"));
+        object.SwapName(&name);
+        EXPECT_EQ(Forwarded(object, door), Expected(door, "Fresh"));
+        EXPECT_EQ(object.DataFileName(), dataFile);
+    });
 }
 
 // The data file is the name up to its first dot, followed by ".xmo", whatever the case of the
